In the window fuzzer, a jump lands anywhere in the image or past it, so reads that start or stop right at the image's end, or at the first or last bad byte, come up by luck. Some jumps should aim for those boundaries, where off-by-one mistakes would show.

In `NextPosition`, case 4 returns `magnitude % (length + 70000)`, which spreads jumps evenly over the image and 70000 bytes past it. Nothing there knows where the bad bytes lie, or how long the coming read is. A read whose last byte is the last good one therefore needs one particular `value` among very many. Yet those are the positions where an off-by-one in a refill or in the handling of a short read would show.

I add `NearEdge`, which picks the image's end, `badFrom` or `badTo`, and places either the start or the end of the read within 8 bytes of it. Placing the end needs the count, so the loop has to work out `count` before `position`; that is safe because `CountFor` takes just `op` and `value`. I considered a seventh case, but changing `op % 6` to `op % 7` would give nearly every existing operation byte a new meaning. Splitting case 4 at `op` 96 keeps the other five cases as they are, and also the plain jump for smaller bytes. `CountFor` probably depends on `op % 96` alone, in which case the split does not tie the edge jumps to particular counts.

Take `op` 100, a `length` of 1000, no fault, a `value` of 663 and a count of 663. Today the position is 663, and the read runs well past the end. With `NearEdge`, 663 / 3 is 221, which is odd, so the read's end is placed; 663 / 6 is 110, and 110 % 17 is 8, so the offset is zero. The position becomes 337 and the read stops exactly at byte 1000. With a `length` of 10000, a `badFrom` of 5000, and 664 for both value and count, the position moves from 664 to 4336, and the read stops just before the first bad byte.

Without a fault `badFrom` is negative, so the image's end has to be the one edge used. When the count exceeds the edge, the position can turn negative, which the default case can already produce. The existing comparisons of the windowed and plain readers should therefore apply unchanged, and they are what pins down the behaviour at these boundaries; no new check is needed.

@@ -50,15 +50,29 @@
   std::vector<std::uint8_t> expected = std::vector<std::uint8_t>(kMaxCount + kSlack);
 };
 
-// Where operation `op` moves the position to, `value` its parameter.
-std::int64_t NextPosition(std::uint8_t op, std::int32_t value, std::int64_t position, std::int64_t length) {
+// Where a read of `count` bytes starts so that it begins or ends within 8
+// bytes of an edge: the image's end, or either end of its bad bytes.
+std::int64_t NearEdge(std::int32_t value, std::int32_t count, std::int64_t length, const d88test::Fault& fault) {
+  const auto magnitude = static_cast<std::uint32_t>(value);
+  const std::int64_t edges[] = {length, fault.badFrom, fault.badTo};
+  // Without bad bytes the image's end is the one edge.
+  const std::int64_t edge = edges[fault.badFrom < 0 ? 0 : magnitude % 3];
+  const std::int64_t start = (magnitude / 3) % 2 != 0 ? edge - count : edge;
+  return start + (magnitude / 6) % 17 - 8;
+}
+
+// Where operation `op` moves the position to, `value` its parameter and
+// `count` the bytes it then asks for.
+std::int64_t NextPosition(std::uint8_t op, std::int32_t value, std::int32_t count, std::int64_t position,
+                          std::int64_t length, const d88test::Fault& fault) {
   const auto magnitude = static_cast<std::uint32_t>(value);
   switch (op % 6) {
     case 0: return position;                                  // go on
     case 1: return position + magnitude % 512;                // skip a little
     case 2: return position + 4096 + magnitude % 70000;       // skip far
     case 3: return position - magnitude % 70000;              // go back
-    case 4: return magnitude % (length + 70000);              // jump
+    case 4:                                                   // jump, anywhere or to an edge
+      return op < 96 ? magnitude % (length + 70000) : NearEdge(value, count, length, fault);
     default: return static_cast<std::int64_t>(value);         // anything, negative too
   }
 }
@@ -126,9 +140,9 @@
   for (std::size_t i = 0; i < size && i < 1024; ++i) {
     const std::uint8_t op = data[i];
     const std::int32_t value = params.Next();
-    position = NextPosition(op, value, position, length);
     const bool view = (op / 6) % 2 != 0;
     const std::int32_t count = CountFor(op, value);
+    position = NextPosition(op, value, count, position, length, r.fault);
     // Only the bytes a read may touch, and some beyond, are looked at.
     const std::size_t span = static_cast<std::size_t>(std::max(count, 0)) + kSlack;
     std::memset(r.got.data(), kSentinel, span);
